The isolation benchmark for the small board with a copper pour runs with one pour size, 4,000 sides, and the fill hit test covers only one 200-vertex fill of the large board. So nobody can tell from these figures how cost grows as a pour's outline gets longer, or where reading the outline once starts to pay off.

I want to see the pour isolation time and peak memory at several outline sizes from 1,000 to 8,000 sides, and hit-test times for such pours, both through the cells and through the outline read once. The existing benchmarks must keep their names, arguments and workload.

The pour benchmark, `BM_TrackIsolationPourBoard`, builds its own two-inch board inside the benchmark body and passes the literal 4000 to `largeboard::AddFill`. Its single argument chooses between the document work alone and the same work shown in a view. The pour's size is therefore fixed, and the two registered runs say nothing about how the isolation behaves when the outline is shorter or longer.

The hit test has the same limit from the other side. `BM_FillHitTest` walks the large board until it finds the first item that is a line with vertices, and measures that one item. Its comment calls it one of the board's 200-vertex fills. Arguments 0 and 1 select `HitFill` or `HitFillOutline`, but both run on that small outline.

This matters because a `FillOutline` is documented to keep the sides of a large outline in a grid, so that a test reads only the sides nearby. Whether 200 vertices are enough to get a grid still has to be checked in `ReadFillOutline`. A pour of thousands of sides is probably where the grid earns its keep, and it is the shape on which walking the cells should be most expensive, so it deserves a figure of its own.

The obvious shortcut is a second argument on `BM_TrackIsolationPourBoard`. I decide against it because the arguments are part of a benchmark's reported name: the run now registered with `Arg(0)` would get a longer name, and any saved result or filter that relies on the old one would stop matching. A separate benchmark for the outline sizes leaves the two existing runs as they are, still at 4,000 sides and still with one argument.

To give both benchmarks the same board, its construction has to leave the benchmark body. I make it a function, `NewPourBoard`, which takes the number of sides and answers a small struct with the window, the document head, the pour item and the milling layer. The construction stays in the same order, and the literal in the `AddFill` call becomes the parameter. `FreePourBoard` releases the window's ring and then the window record, which is the order the benchmark uses today.

The pour item has to be in that struct because the hit test needs it. `AddFill` already returns the fill, and the present code simply ignores the result. Keeping the pointer avoids a search through the document, and it guarantees that the hit test measures the pour itself and not some other fill.

For the isolation runs over several sizes I want the peak memory as well as the time, since a longer outline may cost either. `RunAndUndo` already measures both, counts the items made and undoes the step, but it takes the large board and asks `MillLayer` for that board's layer. It should take a window and a layer instead. A short overload for `Board` forwards `b.window` and `MillLayer(b)`, so the two large-board callers can stay as they are.

I leave the loop in `BM_TrackIsolationPourBoard` alone rather than moving it onto `RunAndUndo`. That loop counts the copies made to the fake screen and must run with the view attached when its argument is 1, whereas `RunAndUndo` sets the view to null on purpose. Merging them would need a switch for the view and would also put the memory readings inside a figure that does not contain them today.

For the hit test I turn the measuring part into `HitTestFill`, which takes the state and a fill. The check for a missing fill stays at its top, so it also covers a pour that could not be made, and argument 0 still chooses between the cells and the outline. `BM_FillHitTest` keeps its search through the board and passes on what it finds. The new `BM_PourHitTest` takes the choice as argument 0 and the number of sides as argument 1.

As an example, take isolation without a view. Today argument 0 gives one figure, for a pour of 4,000 sides. Afterwards that run still exists with the same board, and `BM_TrackIsolationPourSides` adds runs with 1,000, 2,000, 4,000 and 8,000 sides. Its run at 4,000 sides does the same work as the existing one, although its time also includes the small cost of reading the resident size and restarting the peak, so the two figures need not agree exactly.

For the hit test, argument 1 today means `HitFillOutline` on the 200-vertex fill. With the arguments 1 and 8000, the new benchmark runs `HitFillOutline` on a pour of 8,000 sides, and with 0 and 8000 it runs `HitFill` on an identical pour. The `hit_share` counter divides by 4,096 points per iteration in every case, so for one size the two ways should report the same share; a difference would mean that the outline read once answers differently from the cells.

Both new benchmarks call `TheBoard()` before they make their own board, even though they do not use the answer. The present pour benchmark does the same, and the large board sets up the back buffer, the fake screen, the stroke fonts and the repaint helpers. Doing it first means that a run filtered to one benchmark starts from the same program state as a full run, and that the large board is not built inside a figure.

I choose sizes that double for the isolation runs so that growth can be read straight from neighbouring figures: roughly doubled time suggests linear cost, and roughly four times suggests quadratic cost. The hit test gets 1,000, 4,000 and 8,000 sides, each with both ways of testing, which is enough to show whether the outline's advantage widens. I keep 8,000 as the upper end because I do not know how long the isolation takes beyond it. None of these runs gets a goal, and the opening comment should say so.

No unit test fits a benchmark, so the check is to run it. The names `BM_TrackIsolationPourBoard` and `BM_FillHitTest` with arguments 0 and 1 must still be registered, the existing pour run and the new one at 4,000 sides should make the same number of items, and `hit_share` should agree between the two ways at each size. The opening comment and the comment on the pour board also have to change, since they describe a pour of one size only.

@@ -3,9 +3,11 @@
 // fill of a 2 x 2 inch block (goal under 3 s) and the output of the
 // isolation run (goal under 10 s); and two passes round a small board's
 // copper pour of 4,000 sides (goal: a few seconds, under a tenth of the
-// whole board's figure, also when shown in a view). Each step is undone after its figure, so
-// every run starts from the same board. peak_MB is the resident size the
-// step added at its peak.
+// whole board's figure, also when shown in a view). The same passes round
+// pours of 1,000 to 8,000 sides, and hit tests of such pours, show how the
+// figures grow with the outline; these have no goal. Each step is undone
+// after its figure, so every run starts from the same board. peak_MB is the
+// resident size the step added at its peak.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchfolder.h"
@@ -94,24 +96,31 @@
     return n;
 }
 
-// Runs the thread procedure once per iteration and undoes its step.
-void RunAndUndo(benchmark::State& state, Board& b, uint32_t (*thread)(EditingWindow*), uint32_t command) {
-    Cell* head = b.window->ActiveDataFile;
-    WindowHandle view = b.window->View;
-    b.window->View = nullptr;   // the document work alone, nothing drawn
+// Runs the thread procedure on the window's document once per iteration and
+// undoes its step; `mill` is the layer the procedure draws on.
+void RunAndUndo(benchmark::State& state, EditingWindow* window, uint16_t mill, uint32_t (*thread)(EditingWindow*),
+                uint32_t command) {
+    Cell* head = window->ActiveDataFile;
+    WindowHandle view = window->View;
+    window->View = nullptr;   // the document work alone, nothing drawn
     for (auto _ : state) {
         long before = peakmemory::StatusKilobytes("VmRSS:");
         peakmemory::RestartPeak();
-        b.window->WorkerCommand = command;
-        thread(b.window);
+        window->WorkerCommand = command;
+        thread(window);
         state.PauseTiming();
         state.counters["peak_MB"] = double(peakmemory::StatusKilobytes("VmHWM:") - before) / 1024;
-        state.counters["items_made"] = double(ItemsOn(head, MillLayer(b)));
-        UndoStep(b.window, 0);
+        state.counters["items_made"] = double(ItemsOn(head, mill));
+        UndoStep(window, 0);
         PurgeRedoStack(head, 0);
         state.ResumeTiming();
     }
-    b.window->View = view;
+    window->View = view;
+}
+
+// The same on the large board.
+void RunAndUndo(benchmark::State& state, Board& b, uint32_t (*thread)(EditingWindow*), uint32_t command) {
+    RunAndUndo(state, b.window, MillLayer(b), thread, command);
 }
 
 void BM_TrackIsolationTopWholeBoard(benchmark::State& state) {
@@ -172,16 +181,19 @@
 }
 BENCHMARK(BM_IsolationOutputOfTheRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// A two-inch board with a copper pour of 4,000 sides on the bottom copper
-// (as a pour follows the clearances round its pads), 30 through pads and 60
-// short tracks over it: two bottom passes of a 0.008 tool with a 0.002
-// overlap. Arg 0: the document work alone; arg 1: shown in the large
-// board's 1920 x 1080 view of the fake screen, where every copy to the
-// screen costs what it copies (screen_copies counts them). The items made
-// are undone after each run. The run's closing pause costs nothing here, as
-// in the whole-board figure.
-void BM_TrackIsolationPourBoard(benchmark::State& state) {
-    Board& b = TheBoard();   // its back buffer and fake screen serve the view
+// A two-inch board with a copper pour, in a window of its own.
+struct PourBoard {
+    EditingWindow* window;
+    Cell* head;
+    Cell* pour;      // the Fill on the bottom copper
+    uint16_t mill;   // the layer the passes draw on
+};
+
+// Makes the board: a pour of `sides` sides on the bottom copper (as a pour
+// follows the clearances round its pads), 30 through pads and 60 short
+// tracks over it, the whole board as the block, and two bottom passes of a
+// 0.008 tool with a 0.002 overlap set up. FreePourBoard releases it.
+PourBoard NewPourBoard(int sides) {
     EditingWindow* window = NewEditingWindowRecord(2, 0);
     Cell* head = CreateDataFile(window, "C:\\bench\\pour.pcb", KindAndCode(2u, kFileTypeNative6));
     window->ActiveDataFile = head;
@@ -189,7 +201,7 @@
     GetLayerByName(head, kLayerCopper, 0xFF0000, 0, "Top");
     GetLayerByName(head, kLayerCopper, 0x0000FF, 0, "Bottom");
     const uint16_t mill = GetLayerByName(head, kLayerCopper, 0x00FF00, 0, "Isolation")->value;
-    largeboard::AddFill(head, 2, 1.0, 1.0, 0.9, 4000);
+    Cell* pour = largeboard::AddFill(head, 2, 1.0, 1.0, 0.9, sides);
     for (int i = 0; i < 30; i++) {
         double x = 0.2 + 0.055 * i, y = 0.5 + 0.03 * (i % 7);
         NewPadItem(head, 0, 1, largeboard::kInchSub, 0.06, 0.06, 0.03, x, y, 0, 0, nullptr, nullptr);
@@ -216,6 +228,23 @@
     target->a.i = mill;
     ChainAppendValue(ChainAppendValue(target, kIsoSourceLayer, 0, Whole(2), Whole(0)), kIsoSourceLayer, 0, Whole(0),
                      Whole(0));
+    return {window, head, pour, mill};
+}
+
+void FreePourBoard(const PourBoard& board) {
+    ReleaseCellTree(WindowRing(board.window));
+    FreeEditingWindowRecord(board.window);
+}
+
+// The two bottom passes round a pour of 4,000 sides. Arg 0: the document
+// work alone; arg 1: shown in the large board's 1920 x 1080 view of the fake
+// screen, where every copy to the screen costs what it copies (screen_copies
+// counts them). The items made are undone after each run. The run's closing
+// pause costs nothing here, as in the whole-board figure.
+void BM_TrackIsolationPourBoard(benchmark::State& state) {
+    Board& b = TheBoard();   // its back buffer and fake screen serve the view
+    const PourBoard board = NewPourBoard(4000);
+    auto [window, head, pour, mill] = board;
     if (state.range(0)) {
         window->View = b.handle;
         window->WindowRect = {0, 0, 1920, 1080};
@@ -235,20 +264,33 @@
         state.ResumeTiming();
     }
     state.counters["screen_copies"] = copies;
-    ReleaseCellTree(WindowRing(window));
-    FreeEditingWindowRecord(window);
+    FreePourBoard(board);
 }
 BENCHMARK(BM_TrackIsolationPourBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// One of the board's 200-vertex fills tested at 4,096 points over its box,
-// as the clipping tests its fills: through its cells (HitFill, arg 0) and
-// through its outline read once (HitFillOutline, arg 1).
-void BM_FillHitTest(benchmark::State& state) {
-    Board& b = TheBoard();
-    Cell* head = b.window->ActiveDataFile;
-    Cell* fill = nullptr;
-    for (Cell* m = NextMember(head); m != head && !fill; m = NextMember(m))
-        if (m->tag == kItemLine && FirstFillVertex(m)) fill = m;
+// The same passes, the document work alone, round pours of different sizes:
+// the arg is the number of sides. Pads, tracks and tool stay the same, so
+// what differs between the figures comes from the pour's outline.
+void BM_TrackIsolationPourSides(benchmark::State& state) {
+    TheBoard();   // built first, so that every run starts from the same program state
+    const PourBoard board = NewPourBoard(int(state.range(0)));
+    RunAndUndo(state, board.window, board.mill, TrackIsolationThread, kIsolateBottom);
+    FreePourBoard(board);
+}
+BENCHMARK(BM_TrackIsolationPourSides)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Tests a fill at 4,096 points over its box, as the clipping tests its
+// fills. The benchmark's first argument says how: 0 through its cells
+// (HitFill), 1 through its outline read once (HitFillOutline), the reading
+// itself not timed.
+void HitTestFill(benchmark::State& state, Cell* fill) {
     if (!fill) {
         state.SkipWithError("the board has no fill");
         return;
@@ -269,6 +311,33 @@
     benchmark::DoNotOptimize(hits);
     state.counters["hit_share"] = double(hits) / double(state.iterations() * 4096);
 }
+
+// One of the large board's 200-vertex fills; the arg as HitTestFill takes it.
+void BM_FillHitTest(benchmark::State& state) {
+    Board& b = TheBoard();
+    Cell* head = b.window->ActiveDataFile;
+    Cell* fill = nullptr;
+    for (Cell* m = NextMember(head); m != head && !fill; m = NextMember(m))
+        if (m->tag == kItemLine && FirstFillVertex(m)) fill = m;
+    HitTestFill(state, fill);
+}
 BENCHMARK(BM_FillHitTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The pour of a PourBoard: the first arg as HitTestFill takes it, the second
+// the pour's sides. Both ways must report the same hit_share for one size.
+void BM_PourHitTest(benchmark::State& state) {
+    TheBoard();   // built first, as for the isolation of the pours
+    const PourBoard board = NewPourBoard(int(state.range(1)));
+    HitTestFill(state, board.pour);
+    FreePourBoard(board);
+}
+BENCHMARK(BM_PourHitTest)
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 4000})
+    ->Args({1, 4000})
+    ->Args({0, 8000})
+    ->Args({1, 8000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
